The landing tests leave three gaps. Where a card is stopped during its download, and where the history flips, they only check that the asset's image can be read, so the wrong image would pass. The regeneration case only covers a card stop, never a download left alone. The restart case only ends the program once the new image has landed, not while it is still downloading, and it never confirms the new image afterwards. Please cover these, so that we know which image the asset holds and that the confirmed one stays kept until the user's word.

These tests are about which bytes end up in an asset's file and what its record says about them. The weakest ones do not ask that question. ACardStopDuringAFinishedDownloadKeepsTheResult checks that the state is STATE_GENERATED and that cv::imread of media_path gives a non-empty matrix. AFlippingHistoryKeepsTheResult does the same. Both therefore prove that some picture lies there, not that it is the picture the asset's own prompt produced.

A concrete input shows the difference. Suppose the download put a valid PNG of another prompt at media_path. cv::imread would return a filled matrix, empty() would be false, and the present checks would pass. If the test compares media_bytes of the asset with what the engine serves for the first output of the recorded prompt, the two strings differ and the test fails. The regeneration, redo and restart cases already make that comparison, so the means are there.

I want that comparison in one fixture helper, expect_made_by, which takes the asset and a prompt id. It checks the state, that the record names that prompt, that the image decodes, and that the file equals the served output. Passing the prompt in matters for the redo case: there the redo's id is read before the late first download ends, so checking the record against it afterwards still says something. Where the id has just been read from the record, that one comparison adds little, but the byte comparison carries the weight.

The flipping history needs some care. Its after_run hook scripts two answers without outputs for the prompt's history. The program goes by the end that the wait confirmed, so it may well never use those two answers. If the test then asked for the history itself, it could receive an empty one and fail for a reason unrelated to the program. So the test has to clear the scripted faults first and then read the engine's real history. Clearing faults does not touch the recorded requests, so the count of one request to /prompt still means what it did.

The regeneration case checks bytes well, but only down one road, where the card is stopped while the new image downloads. The ordinary road, where nobody stops anything, should end the same way: the new image is made and unconfirmed, and the old one is kept beside it. Without that case, a failure in the stopped one would not tell us whether the stop or the landing itself is at fault. I prefer to parameterise the existing case over a bool rather than copy it, because all that differs is whether stop_asset is called.

The kept copy deserves a sharper check as well. KeptMedia::restore is documented to put back only assets whose new media has not arrived, and to return the number put back. Once the new image has landed, a restore should therefore return 0 and leave the manifest waiting. Calling it before reading the manifest, and checking the asset only after that, also shows that a restore does not bring the old image back over the new one. That is the very mistake these cases exist to catch.

I put this into expect_kept, which takes the old bytes. It asserts the restore count, that the stage still waits, that the manifest has exactly one item, that the item's record is confirmed, and that its copy equals the old bytes. The regeneration case has not checked the kept record's state until now, while the restart case has. With one helper, both ask the same questions.

The user's word is the other half of the rule. The regeneration case confirms the new image and checks that nothing is kept any more, but the restart case stops before that point. After a restart the manifest was written by an earlier run, so it is worth knowing that a confirmation still clears it. The helper confirm_new confirms the asset, then checks that nothing waits, that a further restore returns 0, that the state is STATE_CONFIRMED, and that the bytes are the ones from before the confirmation.

The restart case is the larger gap. At present the parent waits until the file at the asset's path differs from old_bytes, and only then sends SIGKILL or SIGTERM. Nothing covers the program ending while the new image is still on its way. That moment is the more delicate one, because no new file exists yet and the kept image looks like the obvious thing to put back. The KeptMedia header names a prompt recorded by a run that ended with the program as a reason not to put the old image back, so the expected end is the same as after a landing.

To reach that moment reliably, the first request to /view gets a delay of 2500 milliseconds, and the parent sends the signal as soon as the engine has received one such request. The fault applies once, so the fetch after the restart is answered without the delay. The engine stand-in lives in the parent process, which is why the fault can be set there and still act on the child's request. With SIGKILL under the new parameters, the file at the path is not the new image when the child dies. After the start-up alignment, it has to be the output of the recorded prompt.

A case like this can go hollow if the timing slips, so it should assert its own premise. After waitpid, the test compares whether the new image lies at the path with whether this parameter set ends at the landing. For a download end the answer must be false, and for a landing end it must be true. If a very slow machine let the download finish first, the test would fail openly instead of quietly repeating the other case. The check uses the same comparison with old_bytes as the present wait, so an old file still lying there does not count as new.

I considered ending the child after a fixed sleep instead, but that would tie the case to the speed of the machine. Waiting on a received request is what the neighbouring cases already do. Four of them share the same pair of lines, queueing the asset and waiting for one request to /view. I would turn the pair into queue_until_download, because the regeneration case is being reworked anyway. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The suite name AnEndJustAfterALanding would no longer be true, so it becomes AnEndAroundALanding, with a small struct naming the signal and the moment. The regeneration case likewise moves to a parameterised suite, so its full test name changes. The classes sit in an unnamed namespace, so no other source file can depend on them. Whether a test filter somewhere uses the old names still has to be checked. The check for leftover temporaries beside the file becomes a helper too, and the card-stop case gains it. I would not use it after a restart, since a killed download probably leaves its temporary behind.

All of this is test code, and every expectation rests on the documented behaviour of KeptMedia or on what a neighbouring case already asserts. No existing check is lost. The comparison of the redo's file with the first prompt's output stays, and so do the counts of one request to /prompt. The regeneration case gains that count as well, so a road that quietly generated the image twice would show up there.

@@ -110,6 +110,47 @@
     }));
     return prompt;
   }
+  // Queues the asset and waits until the engine is asked for its output.
+  void queue_until_download(const Json& a) {
+    ASSERT_TRUE(pl->queue.queue_single(kPid, jstr(a, "asset_id")));
+    ASSERT_TRUE(eventually([&] { return engine->requests_to("/view").size() == 1; })) << stored(a).dump();
+  }
+  // The asset is made and unconfirmed, its record names `prompt`, its file is that prompt's output.
+  void expect_made_by(const Json& a, const std::string& prompt) {
+    const Json got = stored(a);
+    EXPECT_EQ(jstr(got, "state"), STATE_GENERATED) << got.dump();
+    EXPECT_EQ(jstr(jget(got, "extra"), "prompt_id"), prompt) << got.dump();
+    EXPECT_FALSE(cv::imread(jstr(got, "media_path")).empty()) << got.dump();
+    const Json files = outputs_of(prompt);
+    ASSERT_FALSE(files.empty()) << prompt;
+    EXPECT_EQ(media_bytes(a), served(files.at(0)));
+  }
+  // The scene's file lies alone in its folder.
+  void expect_no_temporary_beside(const std::string& aid) {
+    for (const auto& e : fs::directory_iterator(scene_file(aid).parent_path()))
+      EXPECT_EQ(e.path().filename(), scene_file(aid).filename());
+  }
+  // The new image has landed: a restore puts nothing back, and the one confirmed image stays
+  // kept, its record and its own bytes.
+  void expect_kept(const std::string& old_bytes) {
+    KeptMedia kept(library, store, kPid, "scene_gen");
+    EXPECT_EQ(kept.restore(), 0);
+    ASSERT_TRUE(kept.waiting());
+    const Json manifest = read_json_file(kept.manifest());
+    ASSERT_EQ(manifest["items"].size(), 1u);
+    EXPECT_EQ(manifest["items"][0]["record"]["state"], STATE_CONFIRMED);
+    EXPECT_EQ(testing_support::slurp(path_from(jstr(manifest["items"][0], "copy"))), old_bytes);
+  }
+  // The user's word on the new image: the old one is no longer kept, and nothing brings it back.
+  void confirm_new(const Json& a) {
+    const std::string new_bytes = media_bytes(a);
+    pl->queue.confirm_asset(kPid, jstr(a, "asset_id"));
+    KeptMedia kept(library, store, kPid, "scene_gen");
+    EXPECT_FALSE(kept.waiting());
+    EXPECT_EQ(kept.restore(), 0);
+    EXPECT_EQ(state_of(a), STATE_CONFIRMED);
+    EXPECT_EQ(media_bytes(a), new_bytes);
+  }
 };
 
 // The card's 停止 while a finished prompt's output downloads leaves the download alone: the
@@ -119,52 +160,47 @@
   engine->add_http_fault(view_fault(0, std::chrono::milliseconds(1500), 1));
   const Json scene = add(KIND_SCENE_IMAGE, "S01");
   const std::string aid = jstr(scene, "asset_id");
-  ASSERT_TRUE(pl->queue.queue_single(kPid, aid));
-  ASSERT_TRUE(eventually([&] { return engine->requests_to("/view").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(queue_until_download(scene));
 
   pl->resets.stop_asset(kPid, aid);
   ASSERT_TRUE(eventually([&] { return settled(scene); })) << stored(scene).dump();
-  const Json got = stored(scene);
-  EXPECT_EQ(jstr(got, "state"), STATE_GENERATED) << got.dump();
-  EXPECT_FALSE(cv::imread(jstr(got, "media_path")).empty()) << got.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_made_by(scene, prompt_of(scene)));
+  expect_no_temporary_beside(aid);
 
   pl->queue.queue_single(kPid, aid);
   ASSERT_TRUE(eventually([&] { return settled(scene); }));
   EXPECT_EQ(engine->requests_to("/prompt").size(), 1u) << "no second prompt";
 }
 
-// 重新生成 answered yes, then the card's 停止 while the new image downloads: the new image is the
-// asset's, made and waiting for the user's word, and the confirmed one stays kept beside it;
-// no record names the old image over the new bytes.
-TEST_F(PipelineLanding, ACardStopDuringARegenerationsDownloadLeavesNoOldRecordOverNewBytes) {
+// The parameter: whether the card's 停止 comes while the new image downloads.
+class ARegenerationsDownload : public PipelineLanding, public ::testing::WithParamInterface<bool> {};
+
+// 重新生成 answered yes, then the new image downloads, left alone or through the card's 停止: the
+// new image is the asset's, made and waiting for the user's word, and the confirmed one stays
+// kept beside it until then; no record names the old image over the new bytes.
+TEST_P(ARegenerationsDownload, LeavesNoOldRecordOverNewBytes) {
   make_pipeline();
   const std::string old_bytes = png_bytes(48, 32, 10);
   const Json scene = confirmed(KIND_SCENE_IMAGE, "S01", old_bytes);
-  const std::string aid = jstr(scene, "asset_id");
   store.set_stage_status(kPid, "scene_gen", "confirmed");
   ASSERT_TRUE(regenerate_scenes());
   engine->add_http_fault(view_fault(0, std::chrono::milliseconds(1500), 1));
-  ASSERT_TRUE(pl->queue.queue_single(kPid, aid));
-  ASSERT_TRUE(eventually([&] { return engine->requests_to("/view").size() == 1; }));
-
-  pl->resets.stop_asset(kPid, aid);
-  ASSERT_TRUE(eventually([&] { return settled(scene); })) << stored(scene).dump();
-  const Json got = stored(scene);
-  const std::string now_bytes = media_bytes(scene);
-  EXPECT_EQ(jstr(got, "state"), STATE_GENERATED) << got.dump();
-  EXPECT_NE(now_bytes, old_bytes);
-  EXPECT_EQ(now_bytes, served(outputs_of(prompt_of(scene)).at(0)));
-  // The confirmed image is kept until the user confirms the new one.
-  KeptMedia kept(library, store, kPid, "scene_gen");
-  ASSERT_TRUE(kept.waiting());
-  const Json manifest = read_json_file(kept.manifest());
-  ASSERT_EQ(manifest["items"].size(), 1u);
-  EXPECT_EQ(testing_support::slurp(path_from(jstr(manifest["items"][0], "copy"))), old_bytes);
-
-  pl->queue.confirm_asset(kPid, aid);
-  EXPECT_FALSE(kept.waiting());
-  EXPECT_EQ(media_bytes(scene), now_bytes);
-}
+  ASSERT_NO_FATAL_FAILURE(queue_until_download(scene));
+
+  if (GetParam()) pl->resets.stop_asset(kPid, jstr(scene, "asset_id"));
+  ASSERT_TRUE(eventually([&] { return settled(scene); })) << stored(scene).dump();
+  EXPECT_NE(media_bytes(scene), old_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(old_bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_made_by(scene, prompt_of(scene)));
+
+  confirm_new(scene);
+  EXPECT_EQ(engine->requests_to("/prompt").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ARegenerationsDownload, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "CardStop" : "LeftAlone");
+                         });
 
 // The card's 重做 while the first result still downloads: the redo's output is the asset's,
 // and the late first download, whose record moved on, never touches the file.
@@ -173,8 +209,7 @@
   engine->add_http_fault(view_fault(0, std::chrono::milliseconds(2500), 1));
   const Json scene = add(KIND_SCENE_IMAGE, "S01");
   const std::string aid = jstr(scene, "asset_id");
-  ASSERT_TRUE(pl->queue.queue_single(kPid, aid));
-  ASSERT_TRUE(eventually([&] { return engine->requests_to("/view").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(queue_until_download(scene));
   const std::string first = prompt_of(scene);
 
   ASSERT_TRUE(pl->resets.redo_asset(kPid, aid));
@@ -187,13 +222,9 @@
   ASSERT_TRUE(eventually([&] { return settled(scene) && engine->requests_to("/view").size() == 2; }))
       << stored(scene).dump();
   EXPECT_TRUE(logs.has("丢弃 ComfyUI 任务 " + first));
-  EXPECT_EQ(state_of(scene), STATE_GENERATED);
-  EXPECT_EQ(jstr(jget(stored(scene), "extra"), "prompt_id"), redo);
-  EXPECT_EQ(media_bytes(scene), served(outputs_of(redo).at(0)));
+  ASSERT_NO_FATAL_FAILURE(expect_made_by(scene, redo));
   EXPECT_NE(media_bytes(scene), served(outputs_of(first).at(0)));
-  // No temporary is left beside the file.
-  for (const auto& e : fs::directory_iterator(scene_file(aid).parent_path()))
-    EXPECT_EQ(e.path().filename(), scene_file(aid).filename());
+  expect_no_temporary_beside(aid);
 }
 
 // 重新生成, the stage's 停止 while the new image downloads, 重新生成 again, and the download then
@@ -203,13 +234,11 @@
   make_pipeline();
   const std::string old_bytes = png_bytes(48, 32, 200);
   const Json scene = confirmed(KIND_SCENE_IMAGE, "S01", old_bytes);
-  const std::string aid = jstr(scene, "asset_id");
   const std::string old_media = jstr(scene, "media_path");
   store.set_stage_status(kPid, "scene_gen", "confirmed");
   ASSERT_TRUE(regenerate_scenes());
   engine->add_http_fault(view_fault(404, std::chrono::milliseconds(2000), -1));
-  ASSERT_TRUE(pl->queue.queue_single(kPid, aid));
-  ASSERT_TRUE(eventually([&] { return engine->requests_to("/view").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(queue_until_download(scene));
 
   stop_scenes();
   KeptMedia(library, store, kPid, "scene_gen").restore();
@@ -340,8 +369,8 @@
   const Json scene = add(KIND_SCENE_IMAGE, "S01");
   ASSERT_TRUE(pl->queue.queue_single(kPid, scene["asset_id"]));
   ASSERT_TRUE(eventually([&] { return settled(scene); })) << stored(scene).dump();
-  EXPECT_EQ(state_of(scene), STATE_GENERATED) << stored(scene).dump();
-  EXPECT_FALSE(cv::imread(jstr(stored(scene), "media_path")).empty());
+  engine->clear_http_faults();  // the engine's own history again, for the check
+  ASSERT_NO_FATAL_FAILURE(expect_made_by(scene, prompt_of(scene)));
   EXPECT_EQ(engine->requests_to("/prompt").size(), 1u);
 }
 
@@ -378,12 +407,25 @@
   EXPECT_EQ(engine->requests_to("/prompt").size(), 2u);
 }
 
-// The program ended by a signal just after a regeneration's new image landed, then started
-// again: the start-up follows the recorded prompt before it puts anything back, so the new
-// image is the asset's and the confirmed one stays kept, each where its record says.
-class AnEndJustAfterALanding : public PipelineLanding, public ::testing::WithParamInterface<int> {};
-
-TEST_P(AnEndJustAfterALanding, KeepsBothImagesWhereTheirRecordsSay) {
+enum class EndAt { download, landing };
+
+struct ProgramEnd {
+  const char* name;
+  int signal;
+  EndAt at;  // while the new image downloads, or as soon as it lies at the asset's path
+};
+
+void PrintTo(const ProgramEnd& c, std::ostream* os) { *os << c.name; }
+
+// The program ended by a signal while a regeneration's new image downloads or just after it
+// landed, then started again: the start-up follows the recorded prompt before it puts anything
+// back, so the new image is the asset's and the confirmed one stays kept until the user's word,
+// each where its record says.
+class AnEndAroundALanding : public PipelineLanding, public ::testing::WithParamInterface<ProgramEnd> {};
+
+TEST_P(AnEndAroundALanding, KeepsBothImagesWhereTheirRecordsSay) {
+  const ProgramEnd& c = GetParam();
+  if (c.at == EndAt::download) engine->add_http_fault(view_fault(0, std::chrono::milliseconds(2500), 1));
   const std::string old_bytes = png_bytes(48, 32, 33);
   const Json scene = confirmed(KIND_SCENE_IMAGE, "S01", old_bytes);
   const std::string aid = jstr(scene, "asset_id");
@@ -404,37 +446,37 @@
     }
   }
   ASSERT_GT(child, 0);
-  // Ended as soon as the new image lies at the asset's path.
-  const bool landed = eventually([&] {
+  const auto new_image_lies = [&] {
     std::error_code ec;
     return fs::is_regular_file(file, ec) && testing_support::slurp(file) != old_bytes;
+  };
+  const bool reached = eventually([&] {
+    return c.at == EndAt::landing ? new_image_lies() : engine->requests_to("/view").size() == 1;
   });
-  ::kill(child, GetParam());
+  ::kill(child, c.signal);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(landed);
+  ASSERT_TRUE(reached);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The end came at the moment the case names.
+  ASSERT_EQ(new_image_lies(), c.at == EndAt::landing);
 
   // The restart: a pipeline over an empty orchestrator, the start-up alignment.
   make_pipeline();
   pl->road.sync_task_status_with_comfyui();
   ASSERT_TRUE(eventually([&] { return settled(scene); })) << stored(scene).dump();
-  const Json got = stored(scene);
-  EXPECT_EQ(jstr(got, "state"), STATE_GENERATED) << got.dump();
-  EXPECT_EQ(media_bytes(scene), served(outputs_of(prompt_of(scene)).at(0)));
-  KeptMedia kept(library, store, kPid, "scene_gen");
-  ASSERT_TRUE(kept.waiting());
-  const Json manifest = read_json_file(kept.manifest());
-  ASSERT_EQ(manifest["items"].size(), 1u);
-  EXPECT_EQ(manifest["items"][0]["record"]["state"], STATE_CONFIRMED);
-  EXPECT_EQ(testing_support::slurp(path_from(jstr(manifest["items"][0], "copy"))), old_bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_kept(old_bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_made_by(scene, prompt_of(scene)));
+  confirm_new(scene);
   EXPECT_EQ(engine->requests_to("/prompt").size(), 1u) << "no second prompt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AnEndJustAfterALanding, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == SIGKILL ? "Kill" : "Term");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, AnEndAroundALanding,
+                         ::testing::Values(ProgramEnd{"DownloadKill", SIGKILL, EndAt::download},
+                                           ProgramEnd{"DownloadTerm", SIGTERM, EndAt::download},
+                                           ProgramEnd{"LandingKill", SIGKILL, EndAt::landing},
+                                           ProgramEnd{"LandingTerm", SIGTERM, EndAt::landing}),
+                         [](const ::testing::TestParamInfo<ProgramEnd>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace orvane::production::testing_pipeline
